The timer tests only ever put one editor on a host. In the program, several editors share one events collector, and closing one cancels its timers. Nothing checks that this leaves a neighbouring editor alone, so a regression could silently stop another editor's caret blinking. Please cover it: the neighbour's running timer keeps ticking, and the neighbour can still get new timers.

The `Door` helper builds one host and one `EditorEventsCollector`. The `EventsCollector` between them is a temporary inside the initialiser of `door`, so a test that holds a `Door` has no name for it and cannot place a second editor's collector on it. That is the cause of the gap: the helper models one editor, while in the engine the collector belongs to the activation and all editors of the host share it. `CancelTimers` is meant to stop the timers made through one `EditorEventsCollector` and make that object refuse new ones. If the cancelled flag or the list of timers ever moved into shared state, the check that a cancelled door returns null would still pass.

I give the shared collector its own member, `shared`, declared between `host` and `door`. A test can then construct another `EditorEventsCollector` from `d.shared`. I could build the host, the shared collector and both doors by hand inside the new test, but that would repeat the helper and lose `HostTimer`. A second door as a permanent member would burden tests that need only one. Two separate `Door` objects would not do either, because each has its own host and its own collector, so nothing would be shared. The member order now matters twice, since `shared` needs `host` and `door` needs `shared`, so the comment about initialisation order has to say that. `door` still wraps an `EventsCollector` over the same host, so tests that use only `host`, `door` and `HostTimer` get the same wiring.

In the new test, the first door makes a 150 ms timer and the second door a 600 ms timer. Both requests reach the same host, so they are host timers 0 and 1. Both are started, then only the first door is cancelled. Host timer 0 must no longer be running and host timer 1 must still be. After one `Tick` on each, the `cancelled` counter stays at 0 and the `kept` counter is 1. With the present helper this scenario cannot be written, because `d.door` is the only way to the collector. If cancellation leaked through the shared collector, `kept` would stay at 0 and the check would fail.

Refusing new timers is a separate effect of cancelling, so it needs its own check. After the first door is cancelled, the second door makes another timer. I use `ASSERT_TRUE` on it, because the next line calls `Start` on the pointer. It becomes host timer 2, and one `Tick` brings `kept` to 2, which shows that the new timer works and is not merely non-null.

Lifetimes need some care. The host keeps its timers weakly, so each `HostTimer` call has to happen while the engine timer is alive, and the test holds all three engine timers until its end. The counters are declared before the timers, so they are destroyed after them and no callback can reach a dead `int`. The ticks are manual, so the test does not depend on real time.

@@ -39,12 +39,14 @@
   }
 };
 
-// The host is declared first because the door's initialiser uses it, and members are initialised
-// in the order of declaration.
+// Each member's initialiser uses the member before it, and members are initialised in the order
+// of declaration.
 struct Door {
   std::shared_ptr<RecordingEventsHandler> host = std::make_shared<RecordingEventsHandler>();
-  std::shared_ptr<EditorEventsCollector> door =
-      std::make_shared<EditorEventsCollector>(std::make_shared<velmora::EventsCollector>(host));
+  // What all editors of the host share; a test can put a second editor's door in front of it.
+  std::shared_ptr<velmora::EventsCollector> shared =
+      std::make_shared<velmora::EventsCollector>(host);
+  std::shared_ptr<EditorEventsCollector> door = std::make_shared<EditorEventsCollector>(shared);
 
   // The index follows the order of creation. The result is null once nobody owns the timer, so
   // take it while the engine timer is alive.
@@ -121,6 +123,34 @@
   host_one->Tick();
   EXPECT_EQ(first, 1);
   EXPECT_FALSE(d.door->CreateTimer(150, &CountTick, &first));
+}
+
+TEST(EditorTimers, CancellingOneEditorLeavesItsNeighbourAlone) {
+  Door d;
+  EditorEventsCollector neighbour(d.shared);
+  int cancelled = 0;
+  int kept = 0;
+  auto cancelled_timer = d.door->CreateTimer(150, &CountTick, &cancelled);
+  auto kept_timer = neighbour.CreateTimer(600, &CountTick, &kept);
+  auto host_cancelled = d.HostTimer(0);
+  auto host_kept = d.HostTimer(1);
+  cancelled_timer->Start();
+  kept_timer->Start();
+
+  d.door->CancelTimers();
+
+  EXPECT_FALSE(host_cancelled->running);
+  EXPECT_TRUE(host_kept->running);
+  host_cancelled->Tick();
+  host_kept->Tick();
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(kept, 1);
+  // The refusal to make new timers belongs to the cancelled door too, not to the shared collector.
+  auto later_timer = neighbour.CreateTimer(150, &CountTick, &kept);
+  ASSERT_TRUE(later_timer);
+  later_timer->Start();
+  d.HostTimer(2)->Tick();
+  EXPECT_EQ(kept, 2);
 }
 
 TEST(EditorTimers, ATimerThatGoesStopsItsHostTimer) {
